The item screen tests repeat the same keystroke sequences in several cases. Three cases spell out the loop that enters TE, GR and 50, complete unit rows are typed cell by cell with their Tabs, and two cases replace the proposed item name in four steps. Text columns of the saved ICITEM row are read back through nearly identical SELECT statements. The repetition hides what each case is about, and a change in how the form is filled has to be followed in several places. Each case should state its input briefly, with the same keys pressed and the same checks kept.

The cases in ItemScreenTest drive the form key by key, which is right for a screen test, but most of them need the same preparation before they reach their subject. The segments TE, GR and 50 go into txtSegID, a serial goes into txtItemID, and a stock unit goes into the first row of grdUnits. The fixture has helpers for a single box and a single cell, but nothing for these larger steps, so the test bodies write them out.

The segment loop is the plainest example. Three cases hold the same two lines, which build a QStringList of the three parts on each pass and index it with i. The values are always TE, GR and 50, so the loop tells the reader nothing that differs between the cases. A fixture helper named enterFamily can make the same three enter calls in the same order, with the list built once.

A complete unit row takes four lines: typeCell for the unit name, a Tab, type for the factor, and another Tab. Pack with factor 1 is entered this way in three cases, and the Box row follows the same pattern with a comment and a prompt answer in between. I want enterUnit to take the row, the unit and the factor, because those are what vary. The column stays fixed at 0 inside the helper, since the factor is reached by the Tab and not by a column number.

For enterUnit(0, "Pack", "1") the calls are exactly the present ones: the cell at row 0, column 0 gets Pack, a Tab moves on, 1 is typed, and a second Tab leaves the factor. The check that txtStockUnit shows Pack comes right after this in the first case, so it still tests the moment at which the factor cell has been left. The comment about the factor of 1 stays beside that check, where it explains the result.

The Box row needs a little more care, because the present code queues MessageAnswer::Ok after typing 1.0 and just before the last Tab. With enterUnit(1, "Box", "1.0") the answer has to be queued before the whole row is entered. That is safe for the check. ScriptedPrompts keeps message answers in a queue and uses one up only when a message box appears, so the queued answer waits through the typing. The Critical box with "Only one stock unit can be defined." then takes it on the final Tab, as it does now.

Queuing earlier does not hide a fault either. If a box appeared while Box or 1.0 was being typed, it would take the only answer, and the refusal on the Tab would then be the one recorded as unexpected. Either way one of the two boxes goes unanswered. The checks on the last message text and on the icon keep their place after the Tab.

The proposed item name is replaced in two cases, once with Green Tea Loose and once with Green Tea Bags. Both set the focus, select the whole text, send the keys to ItemName and press Tab. The selection matters, because the box already holds a name and typing without it would not replace that name. Only one of the two cases explains this today. In replaceItemName the comment sits next to selectAll's single remaining use and so covers both callers.

I considered widening enter so that it clears or selects whatever a box holds, which would make a separate name helper unnecessary. That would change how the other boxes are driven, since enter is also the step used for the segments and the serial. uidriver::typeAndLeave offers something similar, typing over what the box held and leaving it by Tab. I prefer to keep the exact present sequence here, because the purpose is to shorten the tests and not to alter the events that the screen receives.

Reading the stored item back is the other repetition. The first case reads Descp and Stax for TE-GR-50-1234, and the two later cases read Descp and stockunit for TE-GR-50-0007 and TE-GR-50-0002. Only the column, the item and the expected text differ. storedItem takes the column and the item code, fills them into the same SELECT and returns the text. For example, storedItem("Stax", "TE-GR-50-1234") runs SELECT Stax FROM ICITEM WHERE ItemID = 'TE-GR-50-1234', which is the present statement, and the expected value is still A.

A column name cannot be bound as a value, so the statement has to be composed in any case, and arg with two strings keeps its text identical to what runs now. Both arguments are literals written in the tests, so no quoting question arises. I leave the ICUNIT queries as they stand. They count rows for a unit and factor, or look a unit up by its factor, so they do not share the shape of the item reads, and folding them in would need a helper with more parameters than it saves.

There are limits to how far the helpers should reach. The first case stops at 500g and tries XX on the way, so its segments stay separate enter calls. A cell that is meant to stay open, such as the barcode typed into grdLink before Save, keeps using typeCell, because enterUnit always finishes with a Tab. Failure behaviour is also unchanged: typeCell contains the ASSERT on setCurrentCell, and a failed one returns from typeCell only, after which the remaining keys are still sent, just as they are when the four lines stand in a test body.

No new case is needed, because the existing ones exercise each helper with real values. What they have to keep pinning down is Pack as the stock unit after the first row, the refusal of Box at 1.0, the barcode clash for 0002, and the stored names Green Tea Loose and Green Tea Bags. These expectations keep their values and their order, on SQLite and PostgreSQL alike. Nothing outside the fixture and its cases is affected, since the helpers are protected members of ItemScreenTest.

@@ -61,6 +61,36 @@
         type(text);
     }
 
+    // The three parts of the family TE-GR-50, each looked up as its box is left.
+    void enterFamily()
+    {
+        const QStringList parts{"TE", "GR", "50"};
+        for (int i = 0; i < 3; ++i)
+            enter(screen_->txtSegID[i], parts[i]);
+    }
+    // A whole row of the units grid. The last Tab leaves the factor cell, so the factor is checked
+    // before this returns.
+    void enterUnit(int row, const QString& unit, const QString& factor)
+    {
+        typeCell(screen_->grdUnits, row, 0, unit);
+        press(Qt::Key_Tab);
+        type(factor);
+        press(Qt::Key_Tab);
+    }
+    // The box already holds the proposed name, so it is selected for the typing to replace it.
+    void replaceItemName(const QString& name)
+    {
+        screen_->ItemName->setFocus();
+        screen_->ItemName->selectAll();
+        QTest::keyClicks(screen_->ItemName, name);
+        press(Qt::Key_Tab);
+    }
+    // A text column of the item's row in ICITEM.
+    QString storedItem(const QString& column, const QString& itemId)
+    {
+        return value(QString("SELECT %1 FROM ICITEM WHERE ItemID = '%2'").arg(column, itemId)).toString();
+    }
+
     inventory::ItemScreen* screen_ = nullptr;
 };
 
@@ -96,18 +126,12 @@
     click(screen_->cmdSave);
     EXPECT_EQ(prompts().messages().back(), "One Unit must be define with conversion factor 1.");
 
-    typeCell(screen_->grdUnits, 0, 0, "Pack");
-    press(Qt::Key_Tab);
-    type("1");
-    press(Qt::Key_Tab);
+    enterUnit(0, "Pack", "1");
     // Leaving the factor cell with 1 in it makes Pack the stock unit.
     EXPECT_EQ(screen_->txtStockUnit->text(), "Pack");
-    typeCell(screen_->grdUnits, 1, 0, "Box");
-    press(Qt::Key_Tab);
     // Equal to 1 by value, so Box would be a second stock unit beside Pack.
-    type("1.0");
-    prompts().answer(MessageAnswer::Ok);
-    press(Qt::Key_Tab);
+    prompts().answer(MessageAnswer::Ok);
+    enterUnit(1, "Box", "1.0");
     EXPECT_EQ(prompts().messages().back(), "Only one stock unit can be defined.");
     EXPECT_EQ(prompts().calls().back().icon, platform::MessageIcon::Critical);
     // The refused Box row is still being edited and has to be dropped before Carton can take its
@@ -120,8 +144,8 @@
     type("12");
 
     click(screen_->cmdSave);
-    EXPECT_EQ(value("SELECT Descp FROM ICITEM WHERE ItemID = 'TE-GR-50-1234'").toString(), "Tea Green 500g");
-    EXPECT_EQ(value("SELECT Stax FROM ICITEM WHERE ItemID = 'TE-GR-50-1234'").toString(), "A");
+    EXPECT_EQ(storedItem("Descp", "TE-GR-50-1234"), "Tea Green 500g");
+    EXPECT_EQ(storedItem("Stax", "TE-GR-50-1234"), "A");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICUNIT WHERE ItemID = 'TE-GR-50-1234' AND Unit = 'Carton' AND Conver = 12").toInt(),
               1);
     // No barcode was typed, so the item code without its dashes is stored as one.
@@ -157,13 +181,9 @@
     // Another item of the same family that already owns the barcode typed below.
     testsupport::Item("TE-GR-50-0001").description("Other").seg3Id("TE-GR-50").stockUnit("Pack").insert(connection());
     run("INSERT INTO ICITEML (ItemID, item) VALUES ('TE-GR-50-0001', '8964000123457')");
-    for (int i = 0; i < 3; ++i)
-        enter(screen_->txtSegID[i], QStringList{"TE", "GR", "50"}[i]);
+    enterFamily();
     enter(screen_->txtItemID, "0002");
-    typeCell(screen_->grdUnits, 0, 0, "Pack");
-    press(Qt::Key_Tab);
-    type("1");
-    press(Qt::Key_Tab);
+    enterUnit(0, "Pack", "1");
     typeCell(screen_->grdLink, 0, 0, "8964000123457");
     prompts().answer(MessageAnswer::Ok);
     click(screen_->cmdSave);
@@ -177,27 +197,19 @@
 
 TEST_P(ItemScreenTest, AnItemTypedKeyByKeyIsStoredWithItsStockUnit)
 {
-    for (int i = 0; i < 3; ++i)
-        enter(screen_->txtSegID[i], QStringList{"TE", "GR", "50"}[i]);
+    enterFamily();
     enter(screen_->txtItemID, "0007");
     EXPECT_EQ(screen_->cmdSave->text(), "&Add");
-    screen_->ItemName->setFocus();
-    // The box already holds the proposed name, so it is selected for the typing to replace it.
-    screen_->ItemName->selectAll();
-    QTest::keyClicks(screen_->ItemName, "Green Tea Loose");
-    press(Qt::Key_Tab);
-    typeCell(screen_->grdUnits, 0, 0, "Pack");
-    press(Qt::Key_Tab);
-    type("1");
-    press(Qt::Key_Tab);
+    replaceItemName("Green Tea Loose");
+    enterUnit(0, "Pack", "1");
     EXPECT_EQ(screen_->txtStockUnit->text(), "Pack");
     click(screen_->cmdSave);
 
     // No answer was queued because no box is expected; if one does appear, its text is printed
     // with the failure.
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join(", ").toStdString();
-    EXPECT_EQ(value("SELECT Descp FROM ICITEM WHERE ItemID = 'TE-GR-50-0007'").toString(), "Green Tea Loose");
-    EXPECT_EQ(value("SELECT stockunit FROM ICITEM WHERE ItemID = 'TE-GR-50-0007'").toString(), "Pack");
+    EXPECT_EQ(storedItem("Descp", "TE-GR-50-0007"), "Green Tea Loose");
+    EXPECT_EQ(storedItem("stockunit", "TE-GR-50-0007"), "Pack");
     EXPECT_EQ(value("SELECT Unit FROM ICUNIT WHERE ItemID = 'TE-GR-50-0007' AND Conver = 1").toString(), "Pack");
     EXPECT_FALSE(screen_->cmdSave->isEnabled());
 }
@@ -215,23 +227,19 @@
         .stockUnit("Pack")
         .unit("Pack", 1)
         .insert(connection());
-    for (int i = 0; i < 3; ++i)
-        enter(screen_->txtSegID[i], QStringList{"TE", "GR", "50"}[i]);
+    enterFamily();
     // No serial is typed: the button takes the one after the highest in the family, so 0001 leads
     // to 0002.
     click(screen_->cmdNew);
     EXPECT_EQ(screen_->txtItemID->text(), "0002");
     EXPECT_EQ(screen_->grdUnits->value(0, 0).toString(), "Pack");
     EXPECT_EQ(screen_->txtStockUnit->text(), "Pack");
-    screen_->ItemName->setFocus();
-    screen_->ItemName->selectAll();
-    QTest::keyClicks(screen_->ItemName, "Green Tea Bags");
-    press(Qt::Key_Tab);
+    replaceItemName("Green Tea Bags");
     click(screen_->cmdSave);
 
     EXPECT_TRUE(prompts().messages().isEmpty()) << prompts().messages().join(", ").toStdString();
-    EXPECT_EQ(value("SELECT Descp FROM ICITEM WHERE ItemID = 'TE-GR-50-0002'").toString(), "Green Tea Bags");
-    EXPECT_EQ(value("SELECT stockunit FROM ICITEM WHERE ItemID = 'TE-GR-50-0002'").toString(), "Pack");
+    EXPECT_EQ(storedItem("Descp", "TE-GR-50-0002"), "Green Tea Bags");
+    EXPECT_EQ(storedItem("stockunit", "TE-GR-50-0002"), "Pack");
     // The proposed row was never edited, yet it has to be written with its factor of 1.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ICUNIT WHERE ItemID = 'TE-GR-50-0002' AND Unit = 'Pack' AND Conver = 1").toInt(),
               1);
